The converter looks for its keyword dictionary only in the current directory, as segykeyw.ord or SEGYKEYW.ORD. Anyone who converts data in many folders needs a copy of the dictionary in each one, and the copies drift apart.

Let the environment variable SEGYKEYW_PATH name folders to look in, in order and separated as in PATH, when the current directory holds neither spelling. A dictionary in the current directory still wins. One that exists but cannot be used is reported, not passed over. When no dictionary is found anywhere, the error stays today's, naming segykeyw.ord in the current directory.

Today read_current_dictionary tries exactly two names, dictionary_file_name and dictionary_upper_case_name, and both are relative. They resolve against the current directory, so a shared dictionary cannot be used without copying or linking it into every folder of data. load_keyword_table without arguments goes through the same function, so it has the same limit.

The converter run calls load_keyword_table() and trimbora-strings calls read_current_dictionary(). If the lookup changes inside read_current_dictionary, both programs gain the shared folders together and keep agreeing on which file is the dictionary. A separate option in one program would break that agreement, and it would need changes well outside this code.

I choose an environment variable that holds a list, in the manner of PATH. A list costs little more than a single folder, and it lets a project folder come before a site-wide one. The separator is ';' on Windows, because ':' follows the drive letter there, and ':' elsewhere. The name SEGYKEYW_PATH follows the dictionary's own file name, so it is easy to connect with the missing file.

The order of the search matters most for compatibility. The current directory comes first, with the lower-case spelling before the upper-case one, and the variable is read only when both are absent. A folder that has its own dictionary therefore loads the same file as before, even if someone sets the variable globally. Letting the variable take precedence would silently change the keywords used for such folders.

The present function expresses "absent" through exceptions. It catches the dictionary_error of the first name, compares error_number with ENOENT, tries the second name inside the handler, and finally rethrows the first error. That is tolerable for two names, but nesting it further for a list of folders would be hard to read. Each absent name would also make fail_missing compute an absolute path only for the error to be thrown away.

So I want one internal reader, read_if_present, that returns an empty std::optional when opening fails with ENOENT and throws in the other cases that throw now. read_dictionary_text then becomes a thin layer over it, which turns the empty result into the same missing error with ENOENT. Its callers, including those that pass a path of their own, get the same text or the same fault as before.

The value of errno needs a little care. I copy it into a local variable directly after the failed open, before the comparison and before fail_missing, because std::filesystem::absolute may make system calls of its own. The present code passes errno by value as an argument, which is already safe, and the copy keeps that property now that the value is used twice.

The next piece, find_dictionary_in, tries both spellings in one folder and returns the name together with the text. For the current directory I pass an empty std::filesystem::path. Appending a file name to an empty path adds no separator, so the returned name is plain segykeyw.ord or SEGYKEYW.ORD, exactly as now. That matters because the name is part of found_dictionary, and the existing tests compare it.

Take a current directory without a dictionary and SEGYKEYW_PATH set to "/data/site::/data/common", where only /data/common/SEGYKEYW.ORD exists. Under the present code both relative names fail with ENOENT, and the error for segykeyw.ord is thrown. Under the new code the list splits into "/data/site" and "/data/common", the first folder yields nothing, and the second returns the name "/data/common/SEGYKEYW.ORD" with its text. trimbora-strings reads a dictionary again by its reported name, so it is useful that this name is a path that opens, not just the bare file name.

The empty item in that example is skipped deliberately. Some shells treat an empty item in PATH as the current directory, but here that directory has already been searched, so the item would add nothing. A variable that is unset, empty or made only of separators gives no folders at all, and the search then ends just as it does now. Relative folders are allowed and resolve against the current directory, as any other path does.

Only ENOENT lets the search go on. Suppose /data/site/segykeyw.ord exists but permission is denied: the error carries EACCES and the full path of that file, and /data/common is not consulted. Passing over it would load a different dictionary without a word, which the present function already avoids in the current directory. The same holds for a UTF-16 file, whose error has error_number 0 today and therefore also stops the present search. On POSIX systems an item that names a file instead of a folder fails with ENOTDIR, which shows the user the faulty item.

When nothing is found, I call fail_missing with dictionary_file_name and ENOENT. This gives the fields that the rethrown lower-case error has now: the missing fault, the absolute path of segykeyw.ord in the current directory, and ENOENT. Listing every folder searched would be more informative, but dictionary_error holds a single path, and the file that the user should create is still the one in the current directory.

Two limits deserve a mention. The joined name is an ordinary std::string that goes both to platform::open_stream and to std::filesystem, as names here already do. On Windows, open_stream expects UTF-8 while std::getenv returns text in the active code page, so folder names beyond ASCII still have to be checked there. The header's description of the lookup also speaks only of the current directory; it stays correct while the variable is unset, and it should probably gain a sentence about the variable later.

Tests should pin down the order and the stopping rule. One case sets the variable while the current directory has its own dictionary and expects the local name. Another leaves the current directory empty and expects the first listed folder that holds either spelling, with an empty item in between. A third makes a folder called segykeyw.ord inside the first listed folder and expects an error instead of the second folder's dictionary. A last case lists only folders without a dictionary and expects the path of the current directory's segykeyw.ord with ENOENT.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "keywords/dictionary_error.h"
@@ -16,6 +18,15 @@
 using text::lenient_real;
 
 namespace {
+
+// Names the folders to look in where the current directory holds no dictionary, in the order
+// to try them and separated as in PATH.
+constexpr const char* dictionary_folders_variable = "SEGYKEYW_PATH";
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
 
 // The next line, its newline included, however long it is.
 std::string_view next_line(std::string_view text, std::size_t& at) {
@@ -56,6 +67,19 @@
         plain.push_back(text[i]);
     }
     return plain;
+}
+
+// The folders a PATH-like list names, in its order. An empty item is skipped: it does not stand
+// for the current directory, which is searched before the list.
+std::vector<std::string> split_folder_list(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(folder_separator);
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
 }
 
 bool holds_only_separators(std::string_view line) {
@@ -122,12 +146,16 @@
         dictionary_fault::missing, {}, 0, full.empty() ? path : full.string(), error_number};
 }
 
-}  // namespace
-
-std::string read_dictionary_text(const std::string& path) {
+// The whole text of the file at `path`, or nothing where no such file exists (ENOENT). A file
+// that exists but cannot be opened, a folder and UTF-16 text throw dictionary_error.
+std::optional<std::string> read_if_present(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_stream(path, "rb"),
                                                          &std::fclose);
-    if (!file) fail_missing(path, errno);
+    if (!file) {
+        const int error_number = errno;
+        if (error_number == ENOENT) return std::nullopt;
+        fail_missing(path, error_number);
+    }
     std::error_code not_known;
     if (std::filesystem::is_directory(path, not_known)) fail_missing(path, EISDIR);
     std::string text;
@@ -143,19 +171,39 @@
     return text;
 }
 
+// The dictionary `folder` holds, under its lower-case name or else its upper-case one, or
+// nothing where neither exists. An empty `folder` is the current directory, and the name found
+// is then the bare file name.
+std::optional<found_dictionary> find_dictionary_in(const std::filesystem::path& folder) {
+    for (const char* spelling : {dictionary_file_name, dictionary_upper_case_name}) {
+        std::string name = (folder / spelling).string();
+        if (std::optional<std::string> text = read_if_present(name))
+            return found_dictionary{std::move(name), std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string read_dictionary_text(const std::string& path) {
+    std::optional<std::string> text = read_if_present(path);
+    if (!text) fail_missing(path, ENOENT);
+    return std::move(*text);
+}
+
 found_dictionary read_current_dictionary() {
-    try {
-        return {dictionary_file_name, read_dictionary_text(dictionary_file_name)};
-    } catch (const dictionary_error& lower_case) {
-        if (lower_case.error_number != ENOENT) throw;
-        try {
-            return {dictionary_upper_case_name, read_dictionary_text(dictionary_upper_case_name)};
-        } catch (const dictionary_error& upper_case) {
-            // Where neither exists, the name to create is the one reported.
-            if (upper_case.error_number == ENOENT) throw lower_case;
-            throw;
+    if (std::optional<found_dictionary> here = find_dictionary_in(std::filesystem::path{}))
+        return std::move(*here);
+    // Only a dictionary that does not exist sends the search on: one that cannot be read has
+    // thrown, so that no other is used in its place unnoticed.
+    if (const char* list = std::getenv(dictionary_folders_variable)) {
+        for (const std::string& folder : split_folder_list(list)) {
+            if (std::optional<found_dictionary> listed = find_dictionary_in(folder))
+                return std::move(*listed);
         }
     }
+    // Where none exists, the name to create is the one reported, in the current directory.
+    fail_missing(dictionary_file_name, ENOENT);
 }
 
 keyword_table load_keyword_table() {
